The RDD35 layout tests read per-level lengths out of the header record by hand, in two different ways, although other record fields already have small readers. When line 1 stops mirroring line 0, the test reports loose pairs of numbers that do not say which level differs. Read these fields in one consistent way and compare whole lines, keeping every existing check, so that failures are easier to read.

The tests turn pieces of the header record into vectors so that gtest can compare and print them whole. wgt_bands and packet_levels do this for two fields, each with its own copy of the pointer-plus-count construction. The level lengths have no such reader. WorkedValues builds a vector from r->level_length[0][1] with a local levels count, and LineOneMirrorsLineZero walks the same field with a loop up to a literal 4. That 4 has to agree with the NLx value 4 in the shape passed to set_shape a few lines above it, and nothing ties the two together.

The cost shows up when the mirror test fails. Suppose the level lengths of line 1 differ from those of line 0 at j = 0 and j = 2. The present loop produces two separate failures, each with one pair of numbers, and neither says which j or which component it belongs to. If both lines are compared as vectors, there is one failure that prints the five lengths of each line, so the positions can be read directly.

I put the shared construction into a small template, because wgt_band holds u32 and packet_level holds u8, and both have to come out as std::vector<u32>. On top of it sits a reader for level lengths that takes the component and the line and gets its count from h->nlx() + 1. For a record with NLx 5 that gives six values, the same count that levels + 1 gives now. Passing the count in from each test would also work, but it would keep the repeated 4 that I want to remove. This relies on the layout derivation leaving NLx_plus_1 alone. It probably does, since that is one of the header values it derives from. If it changed the count, WorkedValues would still notice, because the vector length would no longer match the expected list.

The offsets in the mirror test can follow the same pattern. I take the offsets of line 0, assert that there are five, add r->line_width / 4 to each and compare the result with the offsets of line 1. For instance, with a line_width of 2000 and line 0 at {0, 12, 24, 47, 92}, the expected line 1 is {500, 512, 524, 547, 592}. The present code checks the same five sums one at a time through an index.

The separate size assertion on line 1 is then redundant, because vector equality already requires five elements. The one difference is that a wrong size on line 1 is now a non-fatal failure, so the remaining components are still examined. The assertion on line 0 has to stay, since two empty lines would otherwise compare equal. I also keep the ppoc and component values streamed into the offset comparison. No expected value changes, and the entry_partner check stays as it is.

@@ -38,9 +38,16 @@
   h->flags = PIC_FLAG_VERTICAL_PREDICTION | (s.chroma_422 ? u32{PIC_FLAG_CHROMA_422} : 0u);
 }
 
-std::vector<u32> wgt_bands(const pic_header* h) { return std::vector<u32>(h->wgt_band, h->wgt_band + h->Nb); }
-std::vector<u32> packet_levels(const pic_header* h) {
-  return std::vector<u32>(h->packet_level, h->packet_level + h->packet_count);
+// The first `count` values of an array field of the record, widened to u32.
+template <typename T>
+std::vector<u32> first_values(const T* field, u32 count) {
+  return std::vector<u32>(field, field + count);
+}
+
+std::vector<u32> wgt_bands(const pic_header* h) { return first_values(h->wgt_band, h->Nb); }
+std::vector<u32> packet_levels(const pic_header* h) { return first_values(h->packet_level, h->packet_count); }
+std::vector<u32> level_lengths(const pic_header* h, u32 c, u32 y) {
+  return first_values(h->level_length[c][y], h->nlx() + 1);
 }
 std::vector<u32> line_offsets(const pic_header* h, u32 c, u32 y) {
   std::vector<u32> out;
@@ -116,9 +123,7 @@
   EXPECT_EQ(packet_levels(r.ptr), c.packet_level);
   if (!c.wgt_band.empty()) EXPECT_EQ(wgt_bands(r.ptr), c.wgt_band);
   EXPECT_EQ(line_offsets(r.ptr, 0, 1), c.line1_offsets_c0);
-  const u32 levels = c.shape.NLx;
-  std::vector<u32> lengths(r->level_length[0][1], r->level_length[0][1] + levels + 1);
-  EXPECT_EQ(lengths, c.level_length_c0_v1);
+  EXPECT_EQ(level_lengths(r.ptr, 0, 1), c.level_length_c0_v1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rdd35Layout, ::testing::ValuesIn(kCases),
@@ -134,12 +139,11 @@
       set_shape(r.ptr, {1, 719, 3, 4, 1, ppoc, chroma_422});
       ASSERT_EQ(pic_header_derive_layout(&r.ptr), 0) << ppoc;
       for (u32 c = 0; c < 3; ++c) {
-        const std::vector<u32> line0 = line_offsets(r.ptr, c, 0);
-        const std::vector<u32> line1 = line_offsets(r.ptr, c, 1);
-        ASSERT_EQ(line0.size(), 5u);
-        ASSERT_EQ(line1.size(), 5u);
-        for (size_t i = 0; i < line0.size(); ++i) EXPECT_EQ(line1[i], line0[i] + r->line_width / 4) << ppoc << c;
-        for (u32 j = 0; j <= 4; ++j) EXPECT_EQ(r->level_length[c][1][j], r->level_length[c][0][j]);
+        std::vector<u32> expected = line_offsets(r.ptr, c, 0);
+        ASSERT_EQ(expected.size(), 5u);
+        for (u32& offset : expected) offset += r->line_width / 4;
+        EXPECT_EQ(line_offsets(r.ptr, c, 1), expected) << ppoc << c;
+        EXPECT_EQ(level_lengths(r.ptr, c, 1), level_lengths(r.ptr, c, 0));
       }
       for (u32 e = 0; e < r->entry_count; ++e) EXPECT_EQ(r->entry_partner[e], e);
     }
